The test window manager makes the X server do avoidable work while a program is being followed. Each bounds request from a framed window waits for the server to report the frame's geometry, although this object normally sets that geometry itself. A call to `answer()` that finds no request still synchronises twice, and `placeFrames()` goes to the server even when every frame is already placed. Tests that poll pay for these waits repeatedly. Please remove these waits while keeping window positions, notices to the program and returned counts as they are.

The cost here is in round trips, not in computation. Most Xlib calls in this window manager only append a request to the output buffer, but `XGetGeometry` and `XSync` block until the server replies. In `configure()`, a request from a framed window starts with `geometryOf (f->frame)`, so each such request stops for a reply before the frame can be moved. In `answer()`, one sync precedes the loop and another follows it, whether or not anything was answered in between.

The idle case matters because of how the class is used. The frame test has a condition that checks `windowManager.answer() == 0` together with `placeOf`, and that condition is probably evaluated repeatedly until the program settles. On most of those evaluations there is probably nothing to answer, yet each one pays for two syncs. The second sync has no work to wait for, because a loop that answers nothing sends no configure, reparent or map request.

The geometry query can go because this object already has the information. It creates the frame at 0,0 with a known size, and it moves the frame in `configure()` and `placeFrames()`. I therefore want `Framed` to carry `frameBounds`, set at creation and updated whenever the frame moves. `configure()` then starts from that rectangle and overrides only the fields named in the value mask, exactly as it does today with the queried one.

Take a frame of 400 x 300 at 0,0 whose window asks only for x 100 and y 50. At present the server is asked for the bounds, the answer is 0,0 and 400 x 300, and the frame goes to 100,50 with its size kept. With `frameBounds` the starting rectangle holds the same four values, so the same move and the same `tellPlace` follow, without the wait. If three such requests are queued, the present code makes five round trips, which are two syncs and three geometry queries. The new code makes only the two syncs.

A remembered rectangle is right only if it follows what the server actually did. The server refuses a window of zero width or height and leaves its geometry alone. That can happen in `placeFrames()`: if the window has already gone, `geometryOf (f.window)` gives an empty rectangle and the resize fails. I put the move and the bookkeeping into one helper, `moveFrame()`, which still sends the request but records the bounds only when they are not empty. The frame then stays where it was, and so does `frameBounds`.

The other way to get out of step is a configure request that names a frame instead of the window inside it. `find()` is called with the requested window and does not match a frame, so the request takes the unframed branch and is passed to `configureWindow`. I do not expect a test program to do this, but the branch would move a frame without updating its record. After that call I compare the requested window with the known frames and, on a match, read the geometry back. Reading it back is safer than repeating the mask logic, because the server may refuse the request. The query then costs a round trip only in this rare case, and an ordinary unframed window costs just a short comparison loop.

I considered merging several queued configure requests for one window into a single move, which would save even more. However, the window is told its place for each request, and `answer()` counts each request against `maxRequests`. Merging would change both the notices the program reads and the returned number, and tests use those to control the order of events. Removing only the waits leaves that sequence alone.

In `answer()` the first sync has to stay, since it brings in the requests that programs have already sent. The closing sync becomes conditional on `answered > 0`. An idle call therefore goes from two round trips to one and still returns 0. A call that answers a request still finishes with a sync, so the server has processed its moves before the test continues.

`placeFrames()` gets a similar check. Today it interns `WM_STATE` before looking at any frame, and it skips frames that are already placed one by one. Returning early when none is waiting avoids that preparation and whatever synchronisation probably ends the function. For a frame that does need placing, I keep the size query on the window. It happens once per frame, and it is also what yields an empty size when the window has disappeared.

A test should pin down positions across partial requests, because an outdated rectangle would show up there. After a frame is placed, a request for x and y only, followed by one for width only, should leave `placeOf` at the x and y from the first request. It should also check that `answer()` returns 0 once the queue is empty, and that a second `placeFrames()` does not move a window that has since been moved by a configure request.

@@ -10,6 +10,7 @@
 
 #include "XLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace e2e
@@ -36,6 +37,9 @@
         Window window = 0;
         Window frame = 0;
         juce::Point<int> wanted; // where the window was before it was framed
+        // The frame's bounds on the screen as the server has them, kept here so that a configure
+        // request needs no round trip to learn them.
+        juce::Rectangle<int> frameBounds;
         bool placed = false;
     };
 
@@ -84,6 +88,17 @@
         notice.width = bounds.getWidth();
         notice.height = bounds.getHeight();
         x().sendEvent (d(), window, False, StructureNotifyMask, &event);
+    }
+
+    // Moves a frame and keeps its remembered bounds in step with the server.
+    void moveFrame (Framed& f, juce::Rectangle<int> bounds) const
+    {
+        x().moveResizeWindow (d(), f.frame, bounds.getX(), bounds.getY(), (unsigned int) bounds.getWidth(),
+                              (unsigned int) bounds.getHeight());
+        // The server refuses an empty size, which comes from a window that has gone, and leaves
+        // the frame as it was.
+        if (! bounds.isEmpty())
+            f.frameBounds = bounds;
     }
 
     void configure (const XConfigureRequestEvent& request)
@@ -102,12 +117,17 @@
             // The value mask selects which of the fields filled in above the server applies, so
             // the rest have no effect.
             x().configureWindow (d(), request.window, (unsigned int) request.value_mask, &changes);
+            // A request can also name a frame itself. The server may have refused it, so the bounds
+            // are read back instead of being worked out from the request.
+            for (auto& framing : framed)
+                if (framing.frame == request.window)
+                    framing.frameBounds = geometryOf (framing.frame);
             return;
         }
 
         // Starting from the frame's present bounds keeps whatever the request leaves out: a frame
         // of 400 x 300 at 0,0 asked only for x 100 and y 50 ends at 100,50, still 400 x 300.
-        auto bounds = geometryOf (f->frame);
+        auto bounds = f->frameBounds;
         if ((request.value_mask & CWX) != 0)
             bounds.setX (request.x);
         if ((request.value_mask & CWY) != 0)
@@ -116,8 +136,7 @@
             bounds.setWidth (request.width);
         if ((request.value_mask & CWHeight) != 0)
             bounds.setHeight (request.height);
-        x().moveResizeWindow (d(), f->frame, bounds.getX(), bounds.getY(), (unsigned int) bounds.getWidth(),
-                              (unsigned int) bounds.getHeight());
+        moveFrame (*f, bounds);
         // The window fills its frame exactly. Requests from the connection that holds the
         // redirection are not redirected, so this does not come back as a new request.
         x().moveResizeWindow (d(), f->window, 0, 0, (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight());
@@ -134,8 +153,9 @@
         f.wanted = bounds.getPosition();
         // X refuses windows of zero width or height, hence the minimum of 1 when the geometry is
         // empty.
-        f.frame = x().createSimpleWindow (d(), connection.root(), 0, 0, (unsigned int) juce::jmax (1, bounds.getWidth()),
-                                          (unsigned int) juce::jmax (1, bounds.getHeight()), 0, 0, 0);
+        f.frameBounds = { 0, 0, juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()) };
+        f.frame = x().createSimpleWindow (d(), connection.root(), 0, 0, (unsigned int) f.frameBounds.getWidth(),
+                                          (unsigned int) f.frameBounds.getHeight(), 0, 0, 0);
         // Once reparented, the window is no longer a child of the root, so its later requests
         // arrive here only if the frame redirects them too.
         x().selectInput (d(), f.frame, SubstructureRedirectMask);
@@ -190,6 +210,7 @@
     if (! impl->managing)
         return 0;
     int answered = 0;
+    // This round trip brings in the requests sent so far. It is the only one when none waits.
     impl->x().sync (impl->d(), False);
     while ((maxRequests < 0 || answered < maxRequests) && impl->x().pending (impl->d()) > 0)
     {
@@ -209,13 +230,19 @@
             break;
         }
     }
-    impl->x().sync (impl->d(), False);
+    // Without an answer nothing has been sent since the first sync, so there is nothing to wait for.
+    if (answered > 0)
+        impl->x().sync (impl->d(), False);
     return answered;
 }
 
 void FramingWindowManager::placeFrames()
 {
     if (! impl->managing)
+        return;
+    // With every frame in place there is nothing to send, so the server is left alone.
+    const auto isPlaced = [] (const Impl::Framed& f) { return f.placed; };
+    if (std::all_of (impl->framed.begin(), impl->framed.end(), isPlaced))
         return;
     const auto stateAtom = impl->x().internAtom (impl->d(), "WM_STATE", False);
     for (auto& f : impl->framed)
@@ -228,8 +255,7 @@
         // between is kept.
         const auto size = impl->geometryOf (f.window);
         const juce::Rectangle<int> bounds { f.wanted.x, f.wanted.y, size.getWidth(), size.getHeight() };
-        impl->x().moveResizeWindow (impl->d(), f.frame, bounds.getX(), bounds.getY(), (unsigned int) bounds.getWidth(),
-                                    (unsigned int) bounds.getHeight());
+        impl->moveFrame (f, bounds);
         // Mapped inside a frame that is still hidden, the window becomes visible together with the
         // frame on the next line.
         impl->x().mapWindow (impl->d(), f.window);
